The five D-Bus names that decide how the displays can be switched off are spelled out twice: once when they are put under watch, and again when the facts for choosing the ways are gathered. The two lists have to be kept in step by hand. If a name is queried but not watched, it counts as unowned, and nothing points to the mistake. Please state each name and the fact it stands for in one place. The call that defers the next attempt is repeated as well and should have one definition. Behaviour must stay exactly as it is.

`sleepNow` builds a `BusNameWatch` from a literal `QStringList` of five names: the GNOME screen saver, the GNOME power manager, Mutter's display configuration, the KDE power manager and kglobalaccel. Once the watch knows the owners, `begin` names the same five constants again, each in an `isOwned` call that fills one member of `DisplayFacts`. The two lists describe one thing, namely which names matter for the displays, yet nothing connects them.

The cost shows when somebody extends this. `BusNameWatch::isOwned` only looks a name up among those it has found owned, so a name that it was never told to watch probably always comes out as false. A sixth fact that is added to `begin` and forgotten in `sleepNow` would therefore compile, run and quietly leave its way of switching off out of the choice. The opposite slip, a name that is watched and never asked about, is harmless but just as hard to notice.

I want one table in which every row pairs a bus name with the `DisplayFacts` member that it decides. `watchedNames` reads the first half of each row to produce the list for the watch, and `factsOf` reads both halves to fill in the facts. A name in the table is then watched and evaluated, and a name outside it is neither, so the two uses cannot drift apart.

A pointer to member suits the second half of a row, because all five facts are plain public `bool` members of an aggregate. I considered sharing only a list of names and leaving the five `isOwned` lines in `begin`, but that keeps the very pairing that has to be maintained by hand. I also considered letting the watch list its own names, but that would mean changing `BusNameWatch`, and the need is local to this class.

The rows hold pointers to the `BusNames` constants, not copies of the strings. Those constants are inline variables with static storage duration, so their addresses are constant expressions and the table can be `constexpr`. It needs no dynamic initialization of its own, and the strings are read only when `sleepNow` or `begin` runs. With copies, I would have to think about the order of initialization and about destructors at exit, for no gain.

Two facts do not come from the bus. `wayland` is true when `waylandSocket` is not empty, and `x11` is true when the connection pointer is not null. They stay as designated initializers in `factsOf`, with the same two expressions as today, applied to the `Display` that is passed in. Forcing them into the table would need a second kind of row and would make it harder to read. The other five members start as false by their default initializers, and the loop then assigns each of them.

Take a GNOME session on Wayland in which the screen saver, the power manager and Mutter own their names, with a socket path and no X11 connection. Today the designated initializers yield true for `gnomeScreenSaver`, `gnomePowerManager`, `mutter` and `wayland`, and false for `kdePowerManager`, `kglobalaccel` and `x11`. With the table, the initializers set `wayland` to true and `x11` to false, and the loop sets the first three names to true and the two KDE names to false. `DisplayPowerRules::ways` gets an equal `DisplayFacts`, so it returns the same ways in the same order.

At the other end, take a session where none of the five names is owned, the socket path is empty and `x11` is null. Both forms pass seven false members to `ways`. The text in `m_error` is assigned after that and is not affected, so a caller for whom no way is found still hears the same message.

The smaller repetition is the deferral. `begin` asks the clock for a call after `Seconds::zero()` to start the first attempt, and the callback for a failed switch asks for exactly the same thing to start the next one. A zero delay is how `Clock` expresses the next loop turn, which a reader has to know or look up. `onNextTurn` says it by name and fixes the delay once, while both callers still pass the lambda that runs `tryNext`.

A private member that schedules `tryNext` would remove the repeated lambda too, but it would need a declaration in the header, and I prefer to keep the class definition as it is for an internal cleanup. The helper returns the `Timer` to the caller, and both places still store it in `m_next`. That matters because destroying the timer cancels the call, so ownership has to stay with the object. Calling `tryNext` directly in either place is no option: a switch may report its failure synchronously, and its callback must not destroy it.

The order of the names handed to the watch stays the same, since the table follows the present order of the list. The order of the `isOwned` queries stays the same too, although it has no effect on the result. The only extra work is building a short list on each `sleepNow`, which already happens today. The helpers go into an unnamed namespace, so no other file can come to depend on them, and `std::array` needs its own include.

No caller should notice a difference, so existing tests should pass unchanged. A test worth having would own one of the five names at a time on a private bus and check that the matching fact has its effect on the first way tried, because a swapped pair in the table would compile without complaint. For the deferral, a controllable clock can show that nothing is attempted inside `sleepNow` itself, and that a failed switch leads to the next attempt only once the clock runs the scheduled call.

@@ -8,11 +8,59 @@
 #include "platform/linux/sleep/WaylandDisplaySwitch.h"
 #include "platform/linux/sleep/X11DisplaySwitch.h"
 
+#include <array>
 #include <utility>
 
 namespace Tarvik {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// A bus name, and the fact that is true while somebody owns it.
+struct NamedFact {
+    const QString* name;
+    bool DisplayFacts::*fact;
+};
+
+/// Every bus name that matters for the displays. Both the watch and the facts are made from this
+/// table, so that no name can be asked about without being watched.
+constexpr std::array namedFacts{
+    NamedFact{&BusNames::gnomeScreenSaver, &DisplayFacts::gnomeScreenSaver},
+    NamedFact{&BusNames::gnomePowerManager, &DisplayFacts::gnomePowerManager},
+    NamedFact{&BusNames::mutterDisplayConfig, &DisplayFacts::mutter},
+    NamedFact{&BusNames::kdePowerManager, &DisplayFacts::kdePowerManager},
+    NamedFact{&BusNames::kglobalaccel, &DisplayFacts::kglobalaccel},
+};
+
+QStringList watchedNames()
+{
+    QStringList names;
+    for (const NamedFact& named : namedFacts)
+        names.append(*named.name);
+    return names;
+}
+
+/// `names` must watch the `watchedNames()` and know their owners.
+DisplayFacts factsOf(const BusNameWatch& names, const DesktopDisplayPower::Display& display)
+{
+    DisplayFacts facts{
+        .wayland = !display.waylandSocket.isEmpty(),
+        .x11 = display.x11 != nullptr,
+    };
+    for (const NamedFact& named : namedFacts)
+        facts.*(named.fact) = names.isOwned(*named.name);
+    return facts;
+}
+
+/// Calls `action` on the next loop turn, never from within this call. Destroying the timer cancels
+/// it.
+[[nodiscard]] std::unique_ptr<Timer> onNextTurn(Clock& clock, std::function<void()> action)
+{
+    return clock.after(Seconds::zero(), std::move(action));
+}
+
+} // namespace
 
 DesktopDisplayPower::DesktopDisplayPower(QDBusConnection sessionBus, Display display, Clock& clock)
     : m_sessionBus(std::move(sessionBus))
@@ -28,12 +76,7 @@
     m_done = std::move(done);
     // Re-emplacing replaces the watch of an earlier sleepNow, so its onKnown can no longer call
     // begin().
-    m_names.emplace(m_sessionBus,
-        QStringList{BusNames::gnomeScreenSaver,
-            BusNames::gnomePowerManager,
-            BusNames::mutterDisplayConfig,
-            BusNames::kdePowerManager,
-            BusNames::kglobalaccel});
+    m_names.emplace(m_sessionBus, watchedNames());
     m_names->onKnown = [this] { begin(); };
     // If the names are already known, begin() runs now; otherwise onKnown runs it later.
     if (m_names->isKnown())
@@ -57,20 +100,12 @@
 void DesktopDisplayPower::begin()
 {
     // The ways come in order of preference, and tryNext takes them from the front.
-    m_waysLeft = DisplayPowerRules::ways({
-        .gnomeScreenSaver = m_names->isOwned(BusNames::gnomeScreenSaver),
-        .gnomePowerManager = m_names->isOwned(BusNames::gnomePowerManager),
-        .mutter = m_names->isOwned(BusNames::mutterDisplayConfig),
-        .kdePowerManager = m_names->isOwned(BusNames::kdePowerManager),
-        .kglobalaccel = m_names->isOwned(BusNames::kglobalaccel),
-        .wayland = !m_display.waylandSocket.isEmpty(),
-        .x11 = m_display.x11 != nullptr,
-    });
+    m_waysLeft = DisplayPowerRules::ways(factsOf(*m_names, m_display));
     // This text is reported only if the list is empty. Each failing way overwrites it, so the
     // caller gets the last error.
     m_error = u"nobody is known here who could switch the displays off"_s;
     // Those that fail do so at once, while they are being asked.
-    m_next = m_clock.after(Seconds::zero(), [this] { tryNext(); });
+    m_next = onNextTurn(m_clock, [this] { tryNext(); });
 }
 
 void DesktopDisplayPower::tryNext()
@@ -91,7 +126,7 @@
         if (error.isEmpty())
             finish({});
         else
-            m_next = m_clock.after(Seconds::zero(), [this] { tryNext(); });
+            m_next = onNextTurn(m_clock, [this] { tryNext(); });
     });
 }
 
